When a run cannot start because its first scene is missing, the reason names only the scene asked for and the assets folder. A mistyped scene name and a wrong assets folder therefore read the same, and the user has to go and look at the disk. The one-line reason should keep its present wording and then say what is there: that the assets folder does not exist, that its Scenes folder cannot be read or holds no scenes, or which scenes lie directly in it, in a stable order and with long lists cut short. If the requested scene's file does exist, the reason stays as it is.

When `ink::SceneManager::LoadScene` returns false, `Boot` fills `error` with the requested scene name and `options_.assets`, then returns false. That is correct but thin. Both values come from the caller's options, so the text only repeats what the caller asked for and says nothing about what the folder holds.

Two different mistakes end in this one sentence. The scene name can be wrong while the assets folder is right, or the assets folder can be wrong, in which case probably every scene name fails. The first needs a look at the available names and the second needs a different path. `Boot` has the folder at hand when it fails, so it can tell the two apart itself.

I keep the existing sentence and append a parenthesis built by a file-local helper, `SceneHint`. Replacing the sentence would be riskier, because callers take `error` as a ready-made reason, and some of them may look for its present words. Checking the folder before `LoadScene` is the other option, but that would put a second opinion about what counts as a scene in front of the loader. With the helper called only on failure, the loader still decides, and a run that starts does no extra disk work.

The helper relies on the resource convention that a path names a JSON file without its extension, so `"Scenes/Main"` is `Scenes/Main.json` under the assets folder. It goes through the `.json` files directly in `Scenes` and takes their stems. I do not descend into subfolders: a nested scene would need its relative path spelled out, and a flat listing is enough to catch a typing error. The names are sorted because a directory iterator promises no order, and the same folder should give the same message each time.

Take a folder `assets` on a case-sensitive file system, holding `Scenes/Bench.json` and `Scenes/Main.json`, and a `firstScene` of `main`. The present line gives `the first scene "Scenes/main" is missing from assets`. With the hint it becomes `the first scene "Scenes/main" is missing from assets (its scenes: Bench, Main)`, and the wrong capital is obvious. If the assets option is `asets` and no such folder exists, the present text ends in `missing from asets`, while the new one ends in `missing from asets (no such folder)`.

One case needs care: the requested file may exist and `LoadScene` may still fail, probably because its content cannot be parsed. A list that includes the very scene called missing would confuse the reader, so the helper returns an empty string and the sentence stays exactly as it is today. The loader is documented to log an error of its own, which is the better place for that detail. Asking the file system with `exists`, rather than searching the list, also covers a requested name that contains a subfolder.

The reason has to remain one line, so the list stops after `kMaxScenesNamed`, which is 8, and the rest is given as a count: ten scenes show eight names followed by `and 2 more`. The helper must not turn a clean refusal into an exception because a folder is unreadable either. The directory queries therefore use their `std::error_code` forms, including `increment` in the loop. A `Scenes` folder that is absent or cannot be opened is reported as such, and one without `.json` files gets its own wording.

Tests can build small temporary assets folders and check the reason after `Boot` returns false. The useful cases are a missing assets folder, an assets folder without `Scenes`, an empty `Scenes`, two scenes created in reverse alphabetical order, and ten scenes to pin the cut. Another should place a broken file under the requested name and expect no parenthesis, provided the loader does return false for it, which still has to be checked. Each test should also confirm that the original sentence still opens the message.

@@ -1,4 +1,9 @@
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/FieldTargets.h"
@@ -21,6 +26,38 @@
 #include "src/game/opposition/EnemyMgr.h"
 
 namespace inkapp {
+
+namespace {
+
+constexpr size_t kMaxScenesNamed = 8;  // keeps the reason one readable line
+
+// Ends the "first scene is missing" reason with what the assets folder does
+// hold, so that a wrong scene name and a wrong folder can be told apart. Empty
+// when the wanted scene's file is there after all (the loader refused it).
+std::string SceneHint(const std::filesystem::path& assets, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(assets, ec)) return " (no such folder)";
+    const fs::path folder = assets / "Scenes";
+    if (fs::exists(folder / (wanted + ".json"), ec)) return {};
+
+    fs::directory_iterator it(folder, ec);
+    if (ec) return " (no readable Scenes folder in it)";
+    std::vector<std::string> names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
+    if (names.empty()) return " (no scenes in its Scenes folder)";
+
+    std::sort(names.begin(), names.end());  // the folder's own order is unspecified
+    std::string hint = " (its scenes: ";
+    for (size_t i = 0; i < names.size() && i < kMaxScenesNamed; ++i) hint += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxScenesNamed) hint += " and " + std::to_string(names.size() - kMaxScenesNamed) + " more";
+    return hint + ")";
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -57,7 +94,8 @@
 
     // The first scene holds the Launch object, which starts everything on its first frame.
     if (!ink::SceneManager::LoadScene(options_.firstScene)) {
-        error = "the first scene \"Scenes/" + options_.firstScene + "\" is missing from " + options_.assets.string();
+        error = "the first scene \"Scenes/" + options_.firstScene + "\" is missing from " + options_.assets.string() +
+                SceneHint(options_.assets, options_.firstScene);
         return false;
     }
     return true;
